Every frame printed in the rectangular-mesh report tests numbers its column lines 11, 12, 13 and so on. A label worked out from the column's position, or from its left neighbour's number, would therefore read the same as one taken from the drawing. Real drawings skip numbers and put them out of order. The tests should also cover such frames: the span and column labels with numbers of one, two and three digits, and the rows of the height, section, load and result tables with numbers out of order. Existing checks stay as they are.

The contract in StampeTelaioRet.h is explicit: labels show the drawing numbers of the column lines, never their positions. These tests are where that promise should be held, because each compares printed text with a table written by hand. The frames they print come from `reticolo`, which sets `NumerazioneRitti(j)` to 10 + j. The numbers are therefore always consecutive, always increasing and always two digits wide.

That choice separates a number from a bare position, since 11 is not 1. It does not separate a number read from the table from one computed out of something else. A span label needs two numbers, and with this numbering the second is always the first plus one. A printer that reads only the left number and adds one would be wrong for a real drawing, yet it would pass.

A worked case makes this concrete. The present label check prints the nodes of three column lines and expects `estr.sin   11      12      13   estr.des`. A printer that writes 10 + j produces exactly that string, and so does one that reads the first number and counts up from it. With numbers 105, 7 and 34 the correct text is `estr.sin  105       7      34   estr.des`, and both faulty printers miss it.

The span labels behave the same way. For 105, 7 and 34 the two spans must read `105 -  7` and `  7 - 34`. A printer that adds one to the left number gives `105 -106` for the first span. Under the present numbers the same mistake gives ` 11 - 12`, which is also the right answer, so nothing fails.

The different widths matter in this one place. The header gives the masks: three columns for each number of a span label and four for a column label, right-aligned. One-digit and three-digit numbers therefore have a text that follows directly from the contract. A three-digit number fills its span field completely, so the left cantilever's label and the number 105 stand next to each other with no blank between them. That looks odd, but it is what an eight-character label implies.

For the full tables I stay with two-digit numbers, such as 34, 27 and 51. The column line's field in the height table is not described by a mask in the header, and I do not want a new check to rest on a guess about its width. Two digits keep every row the same length as rows that the file already pins, so only the label changes. The order is deliberately not increasing, which also exposes a printer that sorts its columns or counts up from the first.

To get such frames I add a small function, `rinumerato`, that takes a frame and a list of numbers and returns the frame with those numbers in place. Another way would be a numbering parameter on `reticolo`, but that lives in a shared support header, and nothing there needs to change for this. Writing `NumerazioneRitti(1) = 34` and its companions in each test would also work, at the price of several assignments per test that hide the list. The function takes a `std::vector<int>`, so the file should include `<vector>` itself.

`NumerazioneRitti` is a checked table, so a list longer than the frame throws `std::out_of_range` instead of writing past the end. A shorter list leaves the remaining columns with the numbers from `reticolo`. The new cases always give one number per column line.

The height table deserves its own case because its rows wrap. Four column groups fit on a line, so with five columns the fifth stands on an indented continuation line, where a printer could easily restart its count. With numbers 34, 27, 51, 12 and 48, storey 1 must show 48 with 3.50 on the second line, and the foot elevations of level 0 must repeat the same five numbers with 0.00.

For the sections I use three column lines on a foundation beam with rigid ends, frame code 21. That single frame prints the beam, column and foundation tables, so all three are checked together. The middle number 27 ends the first span and begins the second, both among the beams and in the foundation, so each span row checks a pair. I look the two beam rows up separately, because I prefer not to assert the spacing between spans, which is not settled elsewhere for this layout.

The load tables get the same mesh without rigid ends. The vertical loads must read ` 34 - 27` and ` 27 - 51`, each with its own beam and foundation value, and the moments must follow 34, 27 and 51. Every load value within a table differs, so a label joined to the wrong column's value fails as well. That is worth having: a number can be right in itself and still stand beside another column's data.

For the results, `RisultatiUnPiano` already holds a solved frame with distinct values at each node, and replacing its numbers is enough. The printers take their labels from the mesh description, while the degrees of freedom and the solution belong to the model, so renumbering after the generation leaves the values untouched. The two numbers are 34 and 27, which makes the right-hand column the lower one. I give residuals to both feet so that the unbalance table shows both labels.

The member rows are checked for a static case and for the envelope, since selector -1 prints those tables alone. The displacement and unbalance rows are checked for selector 0 only, because the envelope does not print them.

In the table cases I search for rows instead of comparing whole reports. The titles and headers do not depend on the numbering, and the existing tests pin them byte for byte, so copying them again would only add text to maintain. Each searched piece keeps its complete row with its line end, so a shifted field or a wrong value still fails, and the message prints the report. The cases should pass with the printers as they are, provided they keep to their header; their purpose is to fail on the day a label stops coming from the drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // span and column tables.
 const std::string b8(8, ' ');
 const std::string b15(15, ' ');
+
+// The frame with its column lines numbered as listed, from left to right. reticolo numbers them
+// 11, 12, ..., so there a label computed from the position, or from the number of the column
+// before, reads the same as the drawing number. With numbers out of order it does not.
+TelaioRet rinumerato(TelaioRet t, const std::vector<int>& numeri) {
+  int j = 0;
+  for (const int numero : numeri) t.NumerazioneRitti(++j) = numero;
+  return t;
+}
 
 TEST(StampeRet, EtichetteESezioni) {
   const ModelloTelaio m = enginetest::tipiSezioneRet();
@@ -60,6 +70,17 @@
               for (int j = 0; j <= 5; ++j) engine::StampaNodoTrave(r, j, 3, numeri);
             }),
             "estr.sin   11      12      13   estr.des");
+  // Numbers out of order and of one to three digits. A span label gives three columns to each
+  // number and a column label four, right-aligned, so 105 touches the label before it.
+  const EngineMatrix sparsi = rinumerato(reticolo(0, {{1, 1}}, {{2, 2, 2}}), {105, 7, 34}).NumerazioneRitti;
+  EXPECT_EQ(testo([&](Report& r) {
+              for (int l = 0; l <= 4; ++l) engine::StampaCampata(r, l, 3, sparsi);
+            }),
+            "  sb.sin105 -  7  7 - 34  sb.des");
+  EXPECT_EQ(testo([&](Report& r) {
+              for (int j = 0; j <= 5; ++j) engine::StampaNodoTrave(r, j, 3, sparsi);
+            }),
+            "estr.sin  105       7      34   estr.des");
   // Each case pairs a section number with a mode. Section 0 prints dashes throughout, and section
   // 4 (shape G) prints dashes for b and h but still shows its inertia. Modes 1 and 2 add the pair
   // of rigid-end lengths, here 0 and 0.15; the zero prints as "----".
@@ -124,6 +145,23 @@
             "ALTEZZA DEI PIANI\n\npiano     altezza (m)\n\n  1         3.50\n");
 }
 
+TEST(StampaAltezze, NumeriDelDisegnoSparsi) {
+  TelaioRet t = rinumerato(reticolo(0, {{1, 1, 1, 1}}, {{2, 2, 2, 2, 2}}), {34, 27, 51, 12, 48});
+  t.AltezzaVariabile = 1;
+  t.AltezzePiani(1) = -1;
+  for (int j = 1; j <= 5; ++j) t.AltezzePilastri(j, 1) = 3 + 0.1 * j;
+  // The fifth column stands on the continuation line with its own number, on storey 1 and again
+  // among the foot elevations, which are all zero.
+  const std::string stampa = testo([&](Report& r) { engine::StampaAltezze(r, t); });
+  EXPECT_NE(stampa.find("  1          34     3.10      27     3.20      51     3.30      12     3.40 \n" +
+                        b8 + "     48     3.50 \n"
+                        "\n"
+                        "  0          34     0.00      27     0.00      51     0.00      12     0.00 \n" +
+                        b8 + "     48     0.00 \n"),
+            std::string::npos)
+      << stampa;
+}
+
 TEST(StampaLuciSezioni, TrePianiSenzaTrattiRigidi) {
   // Storey 3 beam of the null type, storey 2 none.
   const TelaioRet t = reticolo(0, {{1}, {0}, {3}}, {{2, 2}, {2, 2}, {2, 2}});
@@ -215,6 +253,30 @@
                             "  sb.sin   1.50         1  0.30  0.50  0.003125  1.20    5.0\n"),
             std::string::npos)
       << fondazione;
+}
+
+TEST(StampaLuciSezioni, NumeriDelDisegnoSparsi) {
+  // Two spans of 5 and 4 m on a foundation beam: column 27 ends the first span and begins the
+  // second, among the beams and in the foundation.
+  const TelaioRet t = rinumerato(reticolo(21, {{1, 1}}, {{2, 2, 2}}, {1, 1, 1, 1}), {34, 27, 51});
+  const ModelloTelaio m = enginetest::tipiSezioneRet();
+  const std::string trave = "1  0.30  0.50  0.003125    0.15      0.10  \n";
+  const std::string pilastro = "1    2  0.30  0.30  0.000675    0.20      0.25  \n";
+  const std::string segmento = "1  0.30  0.50  0.003125  1.20   5.00    0.30      0.35  \n";
+  const std::string righe[] = {
+      " 34 - 27   5.00    1    " + trave,
+      " 27 - 51   4.00    1    " + trave,
+      "   34              " + pilastro + "\n" +
+          "   27              " + pilastro + "\n" +
+          "   51              " + pilastro,
+      "  sb.sin   1.50         " + segmento +
+          " 34 - 27   5.00         " + segmento +
+          " 27 - 51   4.00         " + segmento +
+          "  sb.des   1.00         " + segmento,
+  };
+  const std::string stampa = testo([&](Report& r) { engine::StampaLuciSezioni(r, false, t, m); });
+  for (const std::string& riga : righe)
+    EXPECT_NE(stampa.find(riga), std::string::npos) << riga << "\n" << stampa;
 }
 
 TEST(StampaTipiSezione, MaschereEAChi) {
@@ -338,6 +400,33 @@
             "                 t\n"
             "\n"
             "      1        2.50\n");
+}
+
+TEST(StampaCarichiRet, NumeriDelDisegnoSparsi) {
+  const GeneratoRet g(rinumerato(reticolo(1, {{1, 1}}, {{2, 2, 2}}, {1, 1, 1, 1}), {34, 27, 51}), true);
+  engine::CarichiRet c = engine::dimensionaCarichiRet(g.t, g.m.NumTraversi);
+  c.ConCarichiVerticali = 1;
+  c.ConMomentiNodali = 1;
+  // Every value differs from the others of its table, so a label beside another column's load
+  // is seen too.
+  c.CarichiTravi(1, 1) = -20;
+  c.CarichiTravi(2, 1) = -30;
+  c.CarichiFondazione(1) = -5;
+  c.CarichiFondazione(2) = -6;
+  c.MomentiNodi(1, 1) = 1.5;
+  c.MomentiNodi(2, 1) = -2;
+  c.MomentiNodi(3, 1) = 2.5;
+  for (int j = 1; j <= 3; ++j) c.MomentiFondazione(j) = 2 + j;
+  const std::string righe[] = {
+      " 34 - 27    1    -20.00   fond.   -5.00 \n",
+      " 27 - 51    1    -30.00   fond.   -6.00 \n",
+      "   34        1     1.50    fond.   3.00 \n"
+      "   27        1    -2.00    fond.   4.00 \n"
+      "   51        1     2.50    fond.   5.00 \n",
+  };
+  const std::string stampa = testo([&](Report& r) { engine::StampaCarichiRet(r, false, g.t, g.m, c); });
+  for (const std::string& riga : righe)
+    EXPECT_NE(stampa.find(riga), std::string::npos) << riga << "\n" << stampa;
 }
 
 // A one-storey mesh of two column lines on a foundation beam whose right
@@ -465,6 +554,40 @@
   EXPECT_EQ(testo([&](Report& r) { engine::StampaRisultatiRet(r, true, -1, f.g.t, m, f.r); }), kTabelleMembri);
 }
 
+TEST(StampaRisultatiRet, NumeriDelDisegnoSparsi) {
+  // The same results with the right column numbered lower than the left one.
+  RisultatiUnPiano f;
+  f.g.t = rinumerato(f.g.t, {34, 27});
+  // Residuals at the feet of both columns.
+  f.g.m.SquilibrioNodi(2, 2) = 0.02;
+  f.g.m.SquilibrioNodi(2, 3) = -0.03;
+  f.g.m.SquilibrioNodi(3, 2) = 0.05;
+  const std::string stampa = testo([&](Report& r) { engine::StampaRisultatiRet(r, true, 0, f.g.t, f.g.m, f.r); });
+  EXPECT_NE(stampa.find("   34         1       -0.800       0.900       fond.     -0.400       0.500   \n"
+                        "\n"
+                        "   27         1       -1.000       1.100       fond.     -0.600       0.700   \n"),
+            std::string::npos)
+      << stampa;
+  EXPECT_NE(stampa.find("   34   fond.         ----         0.02        -0.03\n"
+                        "   27   fond.         ----         0.05         ----\n"),
+            std::string::npos)
+      << stampa;
+  // The member tables, in a static case and in the envelope.
+  const std::string membri[] = {
+      " 34 - 27    1        12.35        -67.89         40.00        -60.00 \n",
+      "    34      1         2.50         -1.50          1.25       -100.00 \n"
+      "\n"
+      "    27      1         5.00         -3.00          2.50       -200.00 \n",
+      " 34 - 27        1234567.89          0.00          0.00          0.00 \n",
+  };
+  for (const int selettore : {0, -1}) {
+    const std::string tabelle =
+        testo([&](Report& r) { engine::StampaRisultatiRet(r, true, selettore, f.g.t, f.g.m, f.r); });
+    for (const std::string& riga : membri)
+      EXPECT_NE(tabelle.find(riga), std::string::npos) << selettore << "\n" << riga << "\n" << tabelle;
+  }
+}
+
 TEST(StampaRisultatiRet, SquilibriEntroLaTolleranzaSistemaTecnico) {
   RisultatiUnPiano f;
   ModelloTelaio& m = f.g.m;
